The settings tests mostly compare the answer a command gives, and seldom what it leaves in settings.json. A command that answers the right settings but saves something else could pass. The tests should also compare the saved file after choosing, removing and setting, starting from settings where no value is a default, so that a lost value shows. They should cover refused folders, refused runtime ids, cancelled pickers and plain reads over an existing file, which must stay as it is. Folder names with quotes or backslashes should work in expected answers and be tested too.

The settings commands have two results: the answer that goes back to the page, and the settings.json file that the next start reads. In the places I am looking at, the tests look closely at the first result and only loosely at the second. The install folder test checks the answer after the second pick and ends there. The removal test checks the answer and then that the inode differs. The runtime test searches the file for an id as a substring.

None of these would notice a command that builds the right answer and saves a different record. Suppose removal answered the shortened folder list but wrote the old list back. The answer comparison passes, and the inode comparison passes too, because a new file was indeed put in place. The user would see the folder disappear and then return at the next start. The inode check proves that a write happened, but it says nothing about the content.

So I want one helper that turns the saved file into the same text form as a successful answer. `saved_answer` parses settings.json, puts the value under the key `ok` and dumps it compactly. Its result can then be compared directly with what `settings_answer` builds, and each test states its expectation once for both results. If the file does not parse, the helper returns a text with the parser's error, so the failure message explains itself.

I considered decoding the file as `Settings` and encoding it again, but that is weaker. The record declares its keys as `key_defaulted`, so a file that lacks a key would be completed with the default value, and the comparison would hide the gap. Parsing to a plain `Value` keeps what is really there, and since `Value` is an ordered JSON type, the key order is compared as well. Calling `get_settings` alone has the same weakness as decoding, so I use it only as an additional check that a later read gives the same settings.

Comparing the raw file text was another option. That would tie many tests to the indentation of the pretty form, which is not what they are about. Compact text from a parsed value avoids that dependency and still compares the values exactly.

The second need is a better starting point. With a missing file, all values are already the defaults, so a command that resets a neighbouring value to its default looks correct. I add a constant, `filled`, in which all four keys differ from their defaults: an install folder `/inst`, the folders `/b` and `/c`, the runtime `w`, and presence on.

Take `set_discord_presence` with `enabled` false as an example. From a missing file, the right answer is the defaults, and a faulty command that wipes the folders gives exactly the same text. From `filled`, the right answer still holds `/inst`, `/b`, `/c` and `w`, with presence false, and the faulty command differs in three values. A table test covers both kinds of folder choice, clearing the runtime, and both presence values this way. Each row is checked in the answer, in the file and in a following read.

Building expected answers has its own weakness. The loop in `settings_answer` places each folder between bare quotes without escaping it. For a folder named `old\games`, the present loop yields a string ending in `old\games`, where `\g` is not a valid JSON escape, while the real answer contains `old\\games`. A correct program would therefore fail a test that used such a name. With `Value(games[i]).dump()` the helper yields the escaped form, and for a plain folder such as `/b` it still yields `"/b"`, so existing expectations keep their text.

With that in place I can test names that need escaping. One folder name holds double quotes and another a backslash, and both are legal on Linux. I use one for the install folder and the other for the game folder list, because I would have to check whether choosing the same folder for both has a rule of its own. The test compares the answer, the file and a fresh read, and then removes the listed folder by its path, which shows that the name still matches after a round trip through the file. I leave control characters out, because there are several valid ways to escape them and the test should not depend on which one a writer picks.

Refusals need the opposite check. The table of bad folder picks ends by checking that no settings file exists, which says nothing about a user who already has one. I repeat each case over `filled` and require the same error, the same text and the same inode. The text shows that no value was changed, and the inode shows that the file was not even rewritten with equal content. The picker answer has to be queued a second time, because the scripted host takes each queued answer out when it is used.

A cancelled picker should have no effect at all. The header says that no lock is held while the picker is open and that cancelling gives none. I therefore expect `{"ok":null}` for both kinds, first over `filled` and then over a file holding just `{`, which cannot be read. The second file matters because an answer of null there shows that the command did not try to read the settings. The lock file must not appear either.

A plain read also deserves a check over an existing file. I store a compact text with an unknown key and a runtime, call `get_settings`, and require the text and inode to be unchanged. This would catch a read that tidies the file and drops the unknown key on the way.

In the runtime test, the substring search for `wine[0].id` becomes a comparison of the whole saved settings. This is stricter, since equal text necessarily contains the id. I also choose the second runtime over `filled`, so the folders and the presence switch must survive, and after the refused id with the trailing space I check that the saved settings are still the ones just chosen. The existing choices from a missing file stay, so that starting point remains covered.

All of this rests on what the program already promises: an update saves the settings that it answers, and a read is only a read. I expect no change to the program itself. What remains to be confirmed by a run is mainly that refused picks behave the same with a file present as without one, which is probably so, because their errors concern the picked path and not the settings.

@@ -31,9 +31,9 @@
 std::string settings_answer(const std::string& install, const std::vector<std::string>& games,
                             const std::string& runtime = "null", bool presence = false) {
   std::string out = R"({"ok":{"installDirectory":)" + install + R"(,"gameDirectories":[)";
-  // The first folder opens with a bare quote and each later one with a comma and quote. Folder
-  // texts are inserted as they are, without JSON escaping.
-  for (std::size_t i = 0; i < games.size(); ++i) out += (i ? ",\"" : "\"") + games[i] + "\"";
+  // Each folder is plain text here and is written as a JSON string, so a name with quotes or
+  // backslashes is escaped as it is in the real answer.
+  for (std::size_t i = 0; i < games.size(); ++i) out += (i ? "," : "") + launcher_lib::json::Value(games[i]).dump();
   return out + R"(],"runtimeId":)" + runtime + R"(,"discordPresenceEnabled":)" + (presence ? "true" : "false") + "}}";
 }
 
@@ -50,6 +50,21 @@
   bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return free;
+}
+
+// A settings file in which every key differs from its default, so a value that a command loses or
+// resets shows up in the comparison.
+const std::string filled =
+    R"({"installDirectory":"/inst","gameDirectories":["/b","/c"],"runtimeId":"w","discordPresenceEnabled":true})";
+
+// The saved settings file in the form of a successful answer, to be compared with settings_answer.
+// The file is parsed but not decoded as Settings, which would fill in a missing key unnoticed.
+std::string saved_answer(TestApp& t) {
+  auto saved = launcher_lib::json::parse(read_text(t.file("settings.json")));
+  if (!saved) return "unreadable settings file: " + saved.error();
+  launcher_lib::json::Value answer = launcher_lib::json::Value::object();
+  answer["ok"] = std::move(*saved);
+  return *launcher_lib::json::dump(answer);
 }
 
 // Reading without a settings file answers the defaults, but it still creates the lock file, so the
@@ -137,6 +152,28 @@
   t.host.pick_path(t.root() / "other");
   EXPECT_EQ(t.call_text("choose_game_folder", R"({"kind":"install"})"),
             settings_answer('"' + (t.root() / "other").native() + '"', {}));
+  EXPECT_EQ(saved_answer(t), settings_answer('"' + (t.root() / "other").native() + '"', {}));
+}
+
+// Quotes and backslashes are ordinary characters in a folder name but need escaping in JSON. The
+// names must come back whole from the answer and from the file, and still match on removal.
+TEST(Settings, FolderNamesThatNeedEscapingSurviveTheFile) {
+  TestApp t;
+  const fs::path install = t.root() / R"(new "big" games)", games = t.root() / R"(old\games)";
+  fs::create_directories(install);
+  fs::create_directories(games);
+  t.host.pick_path(install);
+  t.host.pick_path(games);
+  const std::string quoted = launcher_lib::json::Value(install.native()).dump();
+  EXPECT_EQ(t.call_text("choose_game_folder", R"({"kind":"install"})"), settings_answer(quoted, {}));
+  const std::string both = settings_answer(quoted, {games.native()});
+  EXPECT_EQ(t.call_text("choose_game_folder", R"({"kind":"existing"})"), both);
+  EXPECT_EQ(saved_answer(t), both);
+  EXPECT_EQ(t.call_text("get_settings"), both);
+
+  const launcher_lib::json::Value args{{"kind", "existing"}, {"path", games.native()}};
+  EXPECT_EQ(t.call_text("remove_game_folder", args.dump()), settings_answer(quoted, {}));
+  EXPECT_EQ(saved_answer(t), settings_answer(quoted, {}));
 }
 
 // Each kind existing pick appends its folder, so a and then b end up in that order.
@@ -208,6 +245,14 @@
     t.host.pick_with([&](const PickerRequest&) { return c.pick(t.root()); });
     EXPECT_EQ(t.call_text("choose_game_folder", R"({"kind":"existing"})"), c.expected);
     EXPECT_FALSE(fs::exists(t.file("settings.json")));
+
+    // The same failure with a saved file leaves that very file in place.
+    store(t, filled);
+    const ino_t before = stat_of(t.file("settings.json")).st_ino;
+    t.host.pick_with([&](const PickerRequest&) { return c.pick(t.root()); });
+    EXPECT_EQ(t.call_text("choose_game_folder", R"({"kind":"existing"})"), c.expected);
+    EXPECT_EQ(read_text(t.file("settings.json")), filled) << c.expected;
+    EXPECT_EQ(stat_of(t.file("settings.json")).st_ino, before) << c.expected;
   }
 }
 
@@ -268,6 +313,7 @@
     stored();
     ino_t before = stat_of(t.file("settings.json")).st_ino;
     EXPECT_EQ(t.call_text("remove_game_folder", c.args), c.expected) << c.args;
+    EXPECT_EQ(saved_answer(t), c.expected) << c.args;
     // The settings file is written again on every call, including the calls that change nothing.
     EXPECT_NE(stat_of(t.file("settings.json")).st_ino, before) << c.args;  // always rewritten
   }
@@ -328,17 +374,25 @@
   auto set = [&](const std::string& id) {
     return t.call_text("set_compatibility_runtime", launcher_lib::json::Value{{"runtimeId", id}}.dump());
   };
-  EXPECT_EQ(set(wine[0].id), settings_answer("null", {}, launcher_lib::json::Value(wine[0].id).dump()));
+  const std::string wine_json = launcher_lib::json::Value(wine[0].id).dump();
+  const std::string proton_json = launcher_lib::json::Value(proton[0].id).dump();
+  EXPECT_EQ(set(wine[0].id), settings_answer("null", {}, wine_json));
+  EXPECT_EQ(saved_answer(t), settings_answer("null", {}, wine_json));
   if (!proton[0].available) {  // no umu-run on this machine: a Proton build is not available
     EXPECT_EQ(set(proton[0].id), R"({"err":"Choose an available compatibility runtime."})");
-    EXPECT_NE(read_text(t.file("settings.json")).find(wine[0].id), std::string::npos) << "unchanged";
+    EXPECT_EQ(saved_answer(t), settings_answer("null", {}, wine_json)) << "unchanged";
   }
   // Once umu-run exists, setting the Proton id succeeds. This holds even though `proton` was found
   // unavailable before, because availability is checked again when the command runs.
   script(bin / "umu-run");
-  EXPECT_EQ(set(proton[0].id), settings_answer("null", {}, launcher_lib::json::Value(proton[0].id).dump()));
+  EXPECT_EQ(set(proton[0].id), settings_answer("null", {}, proton_json));
+  // With every other setting filled in, the choice replaces the runtime alone.
+  store(t, filled);
+  const std::string chosen = settings_answer("\"/inst\"", {"/b", "/c"}, proton_json, true);
+  EXPECT_EQ(set(proton[0].id), chosen);
   // Ids are compared exactly, so a trailing space is refused.
   EXPECT_EQ(set(proton[0].id + " "), R"({"err":"Choose an available compatibility runtime."})") << "byte for byte";
+  EXPECT_EQ(saved_answer(t), chosen) << "unchanged";
 }
 
 TEST(Settings, PresenceIsConfiguredOnlyAfterTheLockIsReleased) {
@@ -365,6 +419,60 @@
   EXPECT_EQ(answer, settings_answer("null", {}, "null", true));
   std::lock_guard check(t.app.discord.state_mutex);
   EXPECT_TRUE(t.app.discord.state.enabled);
+}
+
+// Each case starts from the filled file, so its expected text also names the settings that the
+// command must leave alone.
+TEST(Settings, ACommandChangesItsOwnSettingAlone) {
+  TestApp t;
+  const std::string folder = (t.root() / "new").native();
+  fs::create_directories(folder);
+  struct Case {
+    std::string command, args, expected;
+  };
+  const std::vector<Case> cases{
+      {"choose_game_folder", R"({"kind":"install"})",
+       settings_answer('"' + folder + '"', {"/b", "/c"}, "\"w\"", true)},
+      {"choose_game_folder", R"({"kind":"existing"})",
+       settings_answer("\"/inst\"", {"/b", "/c", folder}, "\"w\"", true)},
+      {"set_compatibility_runtime", R"({"runtimeId":null})",
+       settings_answer("\"/inst\"", {"/b", "/c"}, "null", true)},
+      {"set_discord_presence", R"({"enabled":true})", settings_answer("\"/inst\"", {"/b", "/c"}, "\"w\"", true)},
+      {"set_discord_presence", R"({"enabled":false})", settings_answer("\"/inst\"", {"/b", "/c"}, "\"w\"", false)},
+  };
+  for (const Case& c : cases) {
+    store(t, filled);
+    if (c.command == "choose_game_folder") t.host.pick_path(folder);
+    EXPECT_EQ(t.call_text(c.command, c.args), c.expected) << c.command << c.args;
+    EXPECT_EQ(saved_answer(t), c.expected) << c.command << c.args;
+    EXPECT_EQ(t.call_text("get_settings"), c.expected) << c.command << c.args;
+  }
+}
+
+// A cancelled picker ends the command before the settings are opened. It answers null even when
+// the file cannot be read, and the lock file does not appear.
+TEST(Settings, CancelledPickerLeavesASavedFileAlone) {
+  TestApp t;
+  for (const std::string& text : {filled, std::string("{")}) {
+    store(t, text);
+    const ino_t before = stat_of(t.file("settings.json")).st_ino;
+    for (const char* args : {R"({"kind":"install"})", R"({"kind":"existing"})"})
+      EXPECT_EQ(t.call_text("choose_game_folder", args), R"({"ok":null})") << text;
+    EXPECT_EQ(read_text(t.file("settings.json")), text);
+    EXPECT_EQ(stat_of(t.file("settings.json")).st_ino, before) << text;
+    EXPECT_FALSE(fs::exists(t.file("settings.lock"))) << text;
+  }
+}
+
+// A read does not tidy the file: its compact form and the unknown key stay.
+TEST(Settings, ReadingLeavesTheFileAsItStands) {
+  TestApp t;
+  const std::string text = R"({"x":[1,{"y":null}],"runtimeId":"w"})";
+  store(t, text);
+  const ino_t before = stat_of(t.file("settings.json")).st_ino;
+  EXPECT_EQ(t.call_text("get_settings"), settings_answer("null", {}, "\"w\""));
+  EXPECT_EQ(read_text(t.file("settings.json")), text);
+  EXPECT_EQ(stat_of(t.file("settings.json")).st_ino, before);
 }
 
 TEST(Settings, ADamagedFileFailsEveryCommandAndIsKept) {
